The send tests judge a message at the peer almost entirely by its chunk headers: types, ids, sizes and sequence numbers. A message whose content is damaged, reordered or mixed with leftovers of a failed one could still pass. The tests should also confirm that the large Read, the small Read after an oversize failure and the concurrent large Writes arrive with their node names or values complete and in order. Writes whose encoding ends just before, at or just after a chunk boundary should be covered too, because that is where splitting mistakes are most likely.

The send tests prove a good deal about the framing of a message and very little about its content. In the large Read test the only statement about content is that the three message sizes add up to more than 20000. In the oversize test, the small request that follows the failure is recognised by chunk type 'F' and request id 42. The concurrent test ends by comparing the order of request ids. A transport that frames correctly but puts wrong bytes into the frames would satisfy these checks.

The size check in the Read test is weaker than it looks. The sum is taken over messageSize, which counts the 24 header bytes of each chunk, so three chunks contribute 72 bytes that are not content. If one 40-byte node went missing, the remaining 499 nodes would encode to 19960 bytes, and with the headers the sum would be at least 20032. That is still above 20000, so the check passes although a node is lost.

The Write tests have a different blind spot, which comes from their data. writeRequestOfSize fills the whole value with one byte, the request id. For request 100 every one of the 204800 bytes is 100, so two chunks from the middle of the value could change places and the value would read the same. Comparing the payload at the peer would therefore prove little unless the payload itself changes as well.

So I need two things: a way to put a message back together from its chunks, and test data in which position matters. For the first I add completeMessages, which walks the recorded chunks, appends what follows the 24 header bytes, closes a message at 'F' and discards the collected bytes at 'A'. Under policy None there should be no padding or signature behind the body, which agrees with the 8136 body bytes per chunk that the tests already calculate with.

For the Read requests the data is already good enough, because every node has its own number in its name. I only move the name format into nodeName, so that the request and the expectation cannot drift apart. nodeNamesIn then collects the names from a joined body in the order in which they occur, and one vector comparison catches a lost, repeated, damaged or displaced name.

For the Writes I let the value change every 1000 bytes: payloadByte adds the block number to the request id. In request 100 the first byte is still 100, byte 1000 is 101, and the last byte, at offset 204799, lies in block 204 and holds 304 modulo 256, which is 48. There are 205 blocks in such a value, fewer than 256, so no two blocks of one message are alike. Since 1000 does not divide the chunk body of 8136 bytes, the chunk cuts also fall at changing places within the blocks.

I build the ByteString by calling resize repeatedly with a fill byte, because that is the call this helper already makes on it. I expect it to behave as it does for a standard vector, keeping the earlier bytes and filling only the new ones. Writing single bytes through an index would be more direct, but it would rest on more of the type's interface for no gain. At 205 calls for the largest value, the cost does not matter.

An alternative is to decode the joined bytes with BinaryCodec and compare the resulting request. I decide against it for two reasons. The same codec wrote the bytes, so a mistake made symmetrically in both directions would cancel out, and decoding would pull the codec's header handling into a transport test. Searching for known bytes keeps the check on what this file is about, namely that what was encoded reaches the peer unbroken.

The payload check searches for the expected bytes in the body and does not compare at a fixed offset. The fields before the value, and possibly some behind it, belong to the encoding of the Write, and the concurrent test has no need to know their size. A search for the complete value is still strict, because the match has to be contiguous over all its bytes.

In the oversize test the interesting question is whether the failed message leaves anything behind. The small request asks for 100 bytes, which gives 3 nodes, numbered 0 to 2. The failed message uses the same name format, so leftover nodes in the next body would appear as extra names. With the present checks such a body passes as long as it fits in the expected chunk; now the list must be exactly the three names, and the aborted chunks must yield no complete message of their own.

The boundary needs a test of its own, because the existing sizes hit it only by chance. I first send a Write of 100 bytes and take the difference between its body and its value as the size of the other fields. From that I choose values whose bodies come to 8134, 8135, 8136, 8137 and 8138 bytes. The request ids run from 301 to 306, always three digits, so the node id that contains the number keeps its length and the difference stays valid.

For a body of exactly 8136 bytes there are two reasonable outcomes: a single full 'F' chunk, or a full 'C' chunk followed by an 'F' with no body. I do not pin which one the transport chooses, since the file gives no basis for demanding either. What I do pin is the total body size, the intact value, and that no chunk exceeds the 8192-byte send buffer. As the number of chunks is open, this test waits for complete messages and not for a chunk count.

Failure behaviour deserves some care too. completeMessages copies with an index that starts at 24, so a chunk shorter than its headers simply adds nothing and there is no iterator running past the end. The boundary helper returns an empty body when the message does not arrive as expected. The size check on the probe then stops the test before a subtraction could wrap around.

All the existing assertions stay as they are, since the content checks stand beside the header checks and do not replace them. The request sizes also stay the same: nodeName gives the same 19 characters as before, and a Write value keeps its length, so the chunk counts the tests expect are unaffected. The opening comment should mention that bodies are joined and that a test may wait for whole messages, because it currently names only the idle flags and a chunk count.

@@ -4,8 +4,9 @@
  * directly and count what reaches the state callback. The send tests go through
  * ConnectedTransport, which wires codec, cryptor, socket and token together, then pass requests of
  * a chosen encoded size to sendRequest and compare the request's sendResult with the chunks at the
- * peer. Writing can go on after a call returns, so they wait for the idle flags or for a chunk
- * count before judging the outcome.
+ * peer. Several also join the chunk bodies to see that the content arrived whole and in order.
+ * Writing can go on after a call returns, so they wait for the idle flags, for a chunk count or
+ * for whole messages before judging the outcome.
  */
 #include <opcua/messages/BinaryCodec.h>
 #include <opcua/runtime/TextUtils.h>
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -241,6 +244,66 @@
     std::shared_ptr<TcpTransport> transport;
 };
 
+// Message header, channel id, token id and sequence header of a chunk under policy None.
+constexpr std::size_t chunkHeaderBytes = 24;
+// What a full chunk of 8160 bytes holds besides its headers.
+constexpr std::size_t chunkBodyBytes = 8160 - chunkHeaderBytes;
+
+struct ReceivedMessage {
+    uint32_t requestId;
+    std::vector<uint8_t> body;
+};
+
+// Joins the chunk bodies of each message that ended with an F. What came before an abort chunk is
+// dropped, as a server would drop it.
+std::vector<ReceivedMessage> completeMessages(const std::vector<InProcessUaPeer::Chunk>& chunks)
+{
+    std::vector<ReceivedMessage> messages;
+    std::vector<uint8_t> body;
+    for (const auto& chunk : chunks) {
+        if (chunk.chunkType == 'A') {
+            body.clear();
+            continue;
+        }
+        for (std::size_t i = chunkHeaderBytes; i < chunk.bytes.size(); ++i) {
+            body.push_back(chunk.bytes[i]);
+        }
+        if (chunk.chunkType == 'F') {
+            messages.push_back({chunk.requestId(), body});
+            body.clear();
+        }
+    }
+    return messages;
+}
+
+std::string nodeName(std::size_t index)
+{
+    return fmt::format("Demo.Value.{:08}", index);
+}
+
+// The names that a Read request of `count` nodes has to carry, in order.
+std::vector<std::string> nodeNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(nodeName(i));
+    }
+    return names;
+}
+
+// The node names found in the body of a Read request, in the order in which they stand there.
+std::vector<std::string> nodeNamesIn(const std::vector<uint8_t>& body)
+{
+    const std::string prefix = "Demo.Value.";
+    const std::size_t nameLength = nodeName(0).size();
+    const std::string text(body.begin(), body.end());
+    std::vector<std::string> names;
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        names.push_back(text.substr(at, nameLength));
+    }
+    return names;
+}
+
 // A Read request whose encoding takes about `bytes` bytes, in many small values, so that the
 // encoder appends it piece by piece as it does with real requests.
 std::shared_ptr<ReadRequest> readRequestOfSize(std::size_t bytes, uint32_t requestId)
@@ -254,7 +317,7 @@
     // Rounds up to whole nodes: 20000 bytes give 500 nodes, and 100 bytes give 3 nodes, or 120
     // bytes. The request's own header fields come on top.
     for (std::size_t i = 0; i * bytesPerNode < bytes; ++i) {
-        request->nodesToRead.emplace_back(NodeId(fmt::format("Demo.Value.{:08}", i), 2), 13);
+        request->nodesToRead.emplace_back(NodeId(nodeName(i), 2), 13);
     }
     request->header.requestId = requestId;
     request->header.requestHandle = requestId;
@@ -297,6 +360,10 @@
     // The 500 nodes alone encode to 20000 bytes, so a smaller sum would mean that part of the
     // message was lost.
     EXPECT_GT(chunks[0].messageSize + chunks[1].messageSize + chunks[2].messageSize, 20000u);
+    // The sizes include the chunk headers and say nothing about order, so the names are compared too.
+    const auto messages = completeMessages(chunks);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(nodeNamesIn(messages[0].body), nodeNames(500));
     EXPECT_TRUE(connected.waitUntilIdle());
 }
 
@@ -362,6 +429,11 @@
         }
         EXPECT_EQ(chunks.back().chunkType, 'F');
         EXPECT_EQ(chunks.back().requestId(), 42u);
+        // Only the small request is complete, and it carries its own three nodes: anything left
+        // over from the failed message would show as further names.
+        const auto messages = completeMessages(chunks);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(nodeNamesIn(messages[0].body), nodeNames(3));
         // An abort chunk uses up a sequence number like any other, and the next message carries on
         // from it. A gap would show here.
         for (std::size_t i = 1; i < chunks.size(); ++i) {
@@ -402,11 +474,36 @@
 
 namespace {
 
-// A Write of one ByteString value of the given size.
+// The value of a Write changes every so many bytes. The length does not divide the chunk body, so
+// that the cuts fall at different places within the blocks.
+constexpr std::size_t payloadBlockBytes = 1000;
+
+// The byte at `offset` in the value of a Write. It depends on the position as well as on the
+// request, so that exchanged chunks of one message are noticed too.
+uint8_t payloadByte(uint32_t requestId, std::size_t offset)
+{
+    return static_cast<uint8_t>(requestId + offset / payloadBlockBytes);
+}
+
+// True when the body holds the complete value of writeRequestOfSize(bytes, requestId) in one piece.
+bool carriesPayload(const std::vector<uint8_t>& body, std::size_t bytes, uint32_t requestId)
+{
+    std::vector<uint8_t> expected;
+    expected.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        expected.push_back(payloadByte(requestId, i));
+    }
+    return std::search(body.begin(), body.end(), expected.begin(), expected.end()) != body.end();
+}
+
+// A Write of one ByteString value of the given size, filled as payloadByte tells.
 std::shared_ptr<WriteRequest> writeRequestOfSize(std::size_t bytes, uint32_t requestId)
 {
     ByteString payload;
-    payload.resize(bytes, static_cast<uint8_t>(requestId));
+    // Each resize fills only the block it adds.
+    for (std::size_t start = 0; start < bytes; start += payloadBlockBytes) {
+        payload.resize(std::min(bytes, start + payloadBlockBytes), payloadByte(requestId, start));
+    }
     auto request = std::make_shared<WriteRequest>(
         WriteValue(NodeId(fmt::format("Demo.Blob.{}", requestId), 2), DataValue(Variant(payload))));
     request->header.requestId = requestId;
@@ -482,7 +579,56 @@
     }
     EXPECT_EQ(fromFirst, (std::vector<uint32_t>{100, 101, 102}));
     EXPECT_EQ(fromSecond, (std::vector<uint32_t>{200, 201, 202}));
+    // The headers can be in order while the content is not, so each value is looked for as a whole.
+    const auto messages = completeMessages(chunks);
+    ASSERT_EQ(messages.size(), 2u * requestsPerThread);
+    for (const auto& message : messages) {
+        EXPECT_TRUE(carriesPayload(message.body, payloadBytes, message.requestId)) << message.requestId;
+    }
     EXPECT_TRUE(connected.states.snapshot().empty());
+}
+
+// Message bodies from two bytes short of a full chunk to two bytes past it arrive whole. Whether a
+// body that fills the chunk exactly is followed by an empty last chunk is left open.
+TEST(TcpTransportSend, WritesAroundTheChunkBoundaryArriveWhole)
+{
+    InProcessUaPeer peer;
+    ConnectedTransport connected(peer);
+
+    // The ids run from 301 to 306. They are part of the node id, so they must keep three digits
+    // for the fields around the value to keep their size.
+    uint32_t requestId = 300;
+    std::size_t sentMessages = 0;
+    // Sends one Write and returns its body as the peer received it, or nothing if it went astray.
+    auto arrivedBody = [&](std::size_t valueBytes) -> std::vector<uint8_t> {
+        auto request = writeRequestOfSize(valueBytes, ++requestId);
+        EXPECT_TRUE(connected.transport->sendRequest(request));
+        ++sentMessages;
+        EXPECT_TRUE(waitUntil([&] { return completeMessages(peer.chunks()).size() >= sentMessages; }));
+        const auto messages = completeMessages(peer.chunks());
+        if (messages.size() != sentMessages || messages.back().requestId != requestId) {
+            ADD_FAILURE() << "request " << requestId << " did not arrive as the last message";
+            return {};
+        }
+        return messages.back().body;
+    };
+
+    // A small Write tells how many bytes the other fields take.
+    const std::size_t probeBytes = 100;
+    const std::size_t probeBodyBytes = arrivedBody(probeBytes).size();
+    ASSERT_GT(probeBodyBytes, probeBytes);
+    const std::size_t otherFieldBytes = probeBodyBytes - probeBytes;
+
+    for (std::size_t bodyBytes = chunkBodyBytes - 2; bodyBytes <= chunkBodyBytes + 2; ++bodyBytes) {
+        SCOPED_TRACE(bodyBytes);
+        const std::size_t valueSize = bodyBytes - otherFieldBytes;
+        const auto body = arrivedBody(valueSize);
+        EXPECT_EQ(body.size(), bodyBytes);
+        EXPECT_TRUE(carriesPayload(body, valueSize, requestId));
+    }
+    for (const auto& chunk : peer.chunks()) {
+        EXPECT_LE(chunk.messageSize, 8192u) << "larger than the send buffer";
+    }
 }
 
 // The codec has no encoding for these requests: they are refused before the channel is claimed,
